The soak takes the line away every 20 seconds in four different ways, but its JSON result only gives the number of losses and how many the panel did not recover from within 15 seconds. A panel that needs 14 seconds after every "over capacity" close looks the same as one that is back in half a second. Please report, for each kind of loss that occurred, how many there were, how many the panel came back from in time, and the median and longest recovery time, along with the precision of those times. Existing fields and the pass criteria stay as they are.

The breaker timer calls loseLine with a running number, and loseLine picks one of four ways by n % 4: dropAll, or closeAll with 4200, 4100 or 1001. The breaker then stores the time in lostAtMs. The watcher timer looks every 250 ms. When a new socket has been opened since the loss and the channel is subscribed, it sets lostAtMs to -1. When more than backWithinMs, which is 15000, has passed, it increments notBack instead.

So the recovery time exists for a moment in the watcher, as clock.elapsed() minus lostAtMs, and is then thrown away. The kind of loss is not kept either: loseLine returns nothing, and notBack is one total over the four kinds. A back-off that grows from one second to fourteen passes unnoticed, and when notBack is 1, the result does not tell which kind of close caused it. The comment on loseLine says that the panel is meant to answer these closes differently, at once, after a back-off, or as for a server going away, so one figure over all of them would blur what is interesting.

Take a TCP drop at 20000 ms after which the watcher first finds the panel subscribed on a new socket at 20500 ms. Today lostAtMs becomes -1 and nothing else remains. With the change, the tcp_drop record gets 500 in backMs, and if it is the only such loss, both back_ms_median and back_ms_max are 500. Now take a 4100 close at 60000 ms with the panel found back at 74000 ms. Today this leaves the same trace as the first case, because 14000 is not above 15000. With the change, close_4100 shows 14000.

I let loseLine return the name of the kind it has just used. The alternative is an array of names indexed by the same n % 4, but then the order of the names and the order of the cases have to be kept in step by hand. With the name in the return statement beside the call that loses the line, the two cannot drift apart. The names carry the close codes, so close_4200 needs no further explanation in the output.

The records go into a std::map from the name to a small struct with the number of losses, the number not recovered and the recovery times. A pointer lastLoss refers to the record of the most recent loss. References to std::map elements stay valid when other keys are inserted, so the pointer survives the first occurrence of a later kind. Apart from counting the loss right after the breaker sets it, it is dereferenced only while lostAtMs is at least 0, and the breaker sets lastLoss before it sets lostAtMs, so it is never null there.

There are two places that count a loss as not recovered, and both have to credit the right kind. The watcher does so after 15 seconds. The breaker does so if lostAtMs is still set when the next loss is due, and at that point lastLoss must still mean the previous loss. I therefore increment lastLoss->notBack before loseLine runs and the pointer moves on. This way the per-kind counts add up to the existing total.

The times are no finer than the watcher's interval. SimServer has a signal for an opened socket but none for a subscription, and a socket that is open without the channel does not count as back. Polling faster would sharpen the figure, but the program that measures would also do more work during a long run, and a quarter of a second is enough to tell an immediate reconnect from a back-off. I give the 250 a name, watchIntervalMs, and print it as recovery_resolution_ms, so that nobody reads a median of 250 as exact.

Some losses have no recovery time. One that exceeds the limit is counted in not_back_within_15s and adds no time, so the median and the maximum describe only losses the panel came back from. The run can also end with a loss still open, in which case losses is one higher than back plus not_back_within_15s for that kind. That is honest, since neither outcome was observed. If a kind has no recovery times at all, percentile returns -1 for an empty vector, and I pass that through. A kind that never came up in a short run does not appear.

I do not add a limit on the recovery times. Sensible values for each close code depend on the panel's back-off settings, which still have to be checked, and runUiSoak and runSpeechSoak hand their return value straight on to the program's caller. The new fields are inserted into the result after ok is computed and do not affect the return value. Because both soaks share runSoak, both report them.

A check of this should run a soak long enough for more than four losses and confirm that the per-kind losses sum to line_losses and the per-kind failures to losses_not_back_within_15s. It should also confirm that back_ms_median never exceeds back_ms_max. A panel that is made to stay away after one kind of close should raise the failure count of that kind alone.

@@ -26,6 +26,8 @@
 constexpr int callsPerStatusUpdate = 3;
 constexpr int lossIntervalMs = 20000;
 constexpr int sampleIntervalMs = 10000;
+// How often the soak looks whether the panel is back; recovery times are no finer than this.
+constexpr int watchIntervalMs = 250;
 // A panel not subscribed again this long after a loss of the line counts as off the line.
 constexpr qint64 backWithinMs = 15000;
 constexpr double limitMbPerHour = 0.5;
@@ -69,23 +71,32 @@
 }
 
 // The ways the line goes: a TCP drop and close frames the panel answers with a new connection
-// (at once, after a back-off, or as a server going away).
-void loseLine(sim::SimServer &server, int n) {
+// (at once, after a back-off, or as a server going away). Returns the name of the way taken, as
+// the result gives it.
+const char *loseLine(sim::SimServer &server, int n) {
     switch (n % 4) {
     case 0:
         server.dropAll();
-        break;
+        return "tcp_drop";
     case 1:
         server.closeAll(4200, QStringLiteral("reconnect"));
-        break;
+        return "close_4200";
     case 2:
         server.closeAll(4100, QStringLiteral("over capacity"));
-        break;
+        return "close_4100";
     default:
         server.closeAll(1001, QStringLiteral("going away"));
-        break;
-    }
-}
+        return "close_1001";
+    }
+}
+
+// The losses of one kind and how the panel came back from them. One still open when the run
+// ends is in `losses` alone.
+struct LossRecord {
+    int losses = 0;
+    int notBack = 0;            // not within backWithinMs
+    std::vector<double> backMs; // from the loss until subscribed on a new socket
+};
 
 // What differs between the soak of the screens and the one with speech heard.
 struct Shape {
@@ -143,6 +154,8 @@
     int calls = 0, statusUpdates = 0, losses = 0, reconnections = 0, notBack = 0;
     qint64 lostAtMs = -1; // while the panel has not come back since the last loss
     int openedAtLoss = 0;
+    std::map<QString, LossRecord> lossesByKind;
+    LossRecord *lastLoss = nullptr; // of the last loss's kind; set whenever lostAtMs >= 0
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&server, &sim::SimServer::socketOpened, [&] { ++reconnections; });
@@ -204,19 +217,24 @@
     });
     QTimer breaker;
     QObject::connect(&breaker, &QTimer::timeout, [&] {
-        if (lostAtMs >= 0)
-            ++notBack; // still off the line since the last loss
+        if (lostAtMs >= 0) { // still off the line since the last loss
+            ++notBack;
+            ++lastLoss->notBack;
+        }
         openedAtLoss = reconnections;
-        loseLine(server, losses++);
+        lastLoss = &lossesByKind[QString::fromLatin1(loseLine(server, losses++))];
+        ++lastLoss->losses;
         lostAtMs = clock.elapsed();
     });
-    QTimer watcher; // notices a panel that stays off the line between losses
+    QTimer watcher; // times the way back, and notices a panel that stays off between losses
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // The old socket may still be listed right after the loss: back means a new one.
-        if (lostAtMs >= 0 && reconnections > openedAtLoss && subscribed())
+        if (lostAtMs >= 0 && reconnections > openedAtLoss && subscribed()) {
+            lastLoss->backMs.push_back(double(clock.elapsed() - lostAtMs));
             lostAtMs = -1;
-        else if (lostAtMs >= 0 && clock.elapsed() - lostAtMs > backWithinMs) {
+        } else if (lostAtMs >= 0 && clock.elapsed() - lostAtMs > backWithinMs) {
             ++notBack;
+            ++lastLoss->notBack;
             lostAtMs = -1;
         }
     });
@@ -235,7 +253,7 @@
     if (shape.speech)
         faulter.start(faultIntervalMs);
     breaker.start(lossIntervalMs);
-    watcher.start(250);
+    watcher.start(watchIntervalMs);
     sampler.start(sampleIntervalMs);
     waitFor([&] { return !panel.running() || clock.elapsed() >= qint64(seconds) * 1000; },
             qint64(seconds) * 1000 + 1000);
@@ -360,6 +378,16 @@
                        {"threads_max", maxThreads},
                        {"threads_end", last.threads},
                        {"limit_threads_above_warmup", threadSlack}};
+    QJsonObject recoveries; // the times are -1 for a kind the panel never came back from
+    for (const auto &[kind, record] : lossesByKind)
+        recoveries.insert(kind,
+                          QJsonObject{{"losses", record.losses},
+                                      {"back", int(record.backMs.size())},
+                                      {"not_back_within_15s", record.notBack},
+                                      {"back_ms_median", percentile(record.backMs, 0.5)},
+                                      {"back_ms_max", percentile(record.backMs, 1.0)}});
+    result.insert("recovery_by_loss", recoveries);
+    result.insert("recovery_resolution_ms", watchIntervalMs);
     if (shape.speech) {
         result.insert("environment", shape.environment.join(QLatin1Char(' ')));
         result.insert("speech_service_stalls", speechStalls);
